If the log writer thread fails to start when the first line is queued, for instance because the system is briefly short of threads or memory, it is never tried again. From then on the capture and streaming threads write their own log lines for the life of the process, and nothing says so. The writer should get another chance from time to time while it is missing. Once it runs, the log should state on standard output and in the daily file how many lines those threads wrote themselves, because those writes can explain lost frames.

The weakness is in `writerRunning`. It calls `startDetachedThread` only while both `started` and `startFailed` are false, and a failed call sets `startFailed`. Nothing in that function clears the flag, so one refusal settles the matter for good. `handToLogWriter` then falls through to `writePiece(piece)` in the calling thread on every later call. As a fallback for one line that is right, since the line is not lost. As a permanent state it defeats the purpose of the queue: `capture/capture_loop.cpp` sets the queued role precisely so that capture never waits on a log write.

A refused thread creation is often temporary. `pthread_create` returns `EAGAIN` when a limit on threads or memory is reached, and that can pass within seconds. So I keep the fallback and let `writerRunning` try again once a pause has gone by since the last failure. I choose ten seconds. Trying on every piece would be simpler, but it would add a failing thread creation to each log call of a capture thread, under `s.lock`, just when the system is short of resources. A separate timer thread makes no sense when threads are what is missing. The next queued piece is a natural trigger, because without pieces no writer is needed.

The pause has to be measured with `monotonicNow`, because the board's wall clock can be stepped by years when NTP sets it. A monotonic reading may also be small shortly after boot, so zero cannot stand for "never failed". I therefore keep `startFailed` as the flag and store the time beside it in `failedAt`. The clock is read only after a failure, so the ordinary path, where the first start succeeds, makes no additional clock call.

Take a first piece that arrives at monotonic second 100 and whose start fails. At second 105 another piece arrives: the present condition is false because `startFailed` is set, and the caller writes the piece. With the pause, 5000 ms is less than 10000 ms, so the caller writes it as well. At second 110 the two differ. The present lines still return false, as they will an hour later, whereas the new comparison finds 10000 not less than 10000 and calls `startDetachedThread` again. If that succeeds, the piece goes into the queue.

Recovery alone would leave the interval unexplained, so `handToLogWriter` counts the pieces that callers write themselves, under the lock it already holds. The writer takes that count with its first batch and reports it before the batch, since those lines came earlier. If 40 pieces were handed over before second 110, the notice says 40 lines. The piece whose start attempt failed is among them. The number counts pieces, just as the drop count does.

The notice goes to the same two destinations as the drop report, through the same stored write functions. I move those two `writePiece` calls into a small helper that both reports use, and the text of the drop report stays as it is. If no daily write function has been handed over yet, `writePiece` skips the null pointer, so an early notice reaches only standard output.

The order of each thread's lines survives the switch. A direct write finishes before its caller can log again, so that thread's later pieces enter the queue after it. The wait condition in `runWriter` needs no new term either: the piece that gets the writer started is itself either queued or counted as dropped, and both wake the writer. `resetLogWriterForTests` should also clear the failure and the new count, because a failure time taken from one case's test clock means nothing under the next one.

A test would need a way to make thread creation fail, probably a lowered thread limit, together with a test clock. It should pin down that no second attempt happens before ten seconds, that one happens at ten seconds, and that the notice with the right count comes before the first queued line. A normal start should produce no notice, because the count is then zero.

@@ -31,7 +31,9 @@
     std::uint64_t droppedTotal = 0;
     bool writing = false;  // a batch is out of the queue, not yet written
     bool started = false;
-    bool startFailed = false;
+    bool startFailed = false;  // the last start failed, at failedAt
+    timespec failedAt{};       // monotonic
+    std::uint64_t writtenByCallers = 0;  // pieces written without the writer, not yet reported
 };
 
 WriterState& state() {
@@ -48,6 +50,12 @@
     if (p.write != nullptr) p.write(p);
 }
 
+// One line of the writer's own, on standard output and in the daily file.
+void writeNotice(const char* line) {
+    writePiece(LogPiece{LogSink::standardOutput, std::string(line) + "\n", {}, 0, g_consoleWrite.load()});
+    writePiece(LogPiece{LogSink::dailyFile, line, {}, cm::wallNow().tv_sec, g_dailyWrite.load()});
+}
+
 // Written where the dropped lines would have been: after everything that
 // was queued before them.
 void reportDropped(std::uint64_t dropped) {
@@ -56,8 +64,18 @@
                   "log: %llu lines of the capture and streaming threads were dropped: the log writer fell behind "
                   "(a slow card or console)",
                   static_cast<unsigned long long>(dropped));
-    writePiece(LogPiece{LogSink::standardOutput, std::string(line) + "\n", {}, 0, g_consoleWrite.load()});
-    writePiece(LogPiece{LogSink::dailyFile, line, {}, cm::wallNow().tv_sec, g_dailyWrite.load()});
+    writeNotice(line);
+}
+
+// Written before the first batch of a writer that did not start at once:
+// until then the queued threads waited on their own log writes.
+void reportLateStart(std::uint64_t writtenByCallers) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "log: the log writer started late: the capture and streaming threads wrote %llu lines themselves "
+                  "(they may have waited on the card or console)",
+                  static_cast<unsigned long long>(writtenByCallers));
+    writeNotice(line);
 }
 
 void* runWriter(void*) {
@@ -69,8 +87,10 @@
         batch.swap(s.queue);
         s.queuedBytes = 0;
         const std::uint64_t dropped = std::exchange(s.droppedSinceTaken, 0);
+        const std::uint64_t writtenByCallers = std::exchange(s.writtenByCallers, 0);
         s.writing = true;
         g.unlock();
+        if (writtenByCallers != 0) reportLateStart(writtenByCallers);
         for (const LogPiece& p : batch) writePiece(p);
         if (dropped != 0) reportDropped(dropped);
         g.lock();
@@ -80,13 +100,18 @@
     return nullptr;
 }
 
-// Starts the writer with the first queued piece (s.lock held); whether it
-// runs.
+// The pause after a failed start of the writer before the next attempt.
+constexpr long long kStartRetryMillis = 10000;
+
+// Starts the writer with the first queued piece; after a failed start,
+// tries again with the first piece that comes kStartRetryMillis later or
+// more (s.lock held). Whether it runs.
 bool writerRunning(WriterState& s) {
-    if (!s.started && !s.startFailed) {
-        s.started = startDetachedThread(tid_logWriter, "cm-log", Urgency::ordinary, runWriter, nullptr) == 0;
-        s.startFailed = !s.started;
-    }
+    if (s.started) return true;
+    if (s.startFailed && cm::millisBetween(s.failedAt, cm::monotonicNow()) < kStartRetryMillis) return false;
+    s.started = startDetachedThread(tid_logWriter, "cm-log", Urgency::ordinary, runWriter, nullptr) == 0;
+    s.startFailed = !s.started;
+    if (s.startFailed) s.failedAt = cm::monotonicNow();
     return s.started;
 }
 
@@ -114,6 +139,7 @@
             s.work.notify_one();
             return;
         }
+        ++s.writtenByCallers;
     }
     writePiece(piece);
 }
@@ -137,6 +163,8 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.droppedTotal = 0;
+        s.startFailed = false;  // failedAt may be of another test's clock
+        s.writtenByCallers = 0;
     }
     t_role = LogRole::direct;
 }
